When FFmpeg exits with an error during a loudness measurement, the user is told only "FFmpeg execution failed". FFmpeg's own explanation is discarded, so the cause stays unknown. The failure message should also carry the closing line of FFmpeg's log whenever that log contains text.

After a run that finished, the measuring function checks `run.exit_code` and, for any value other than 0, calls `fail` with the fixed text "FFmpeg execution failed". The captured `run.standard_error` is decoded only further down, for `parse_ebur128_log`, so it is ignored on this path. A missing filter and an unreadable input therefore both produce the same message. The branch just above, for runs that did not finish, already passes on `run.error_text`, so the non-zero exit is the case that lacks detail.

FFmpeg usually puts its closing error at the end of the log, so I take the last line that contains text. Passing on the whole log would bury that line under the banner and stream details, and searching for known error phrases would depend on FFmpeg's wording. The search walks backwards in the same way as `summary_peak`, but it also has to split on carriage returns, because FFmpeg ends its progress reports with a bare `\r`. Splitting on `\n` alone could join several progress reports to the error. Splitting on both characters leaves empty pieces for `\r\n`, and the search skips them.

Suppose the exit code is 1 and the log ends with "Error opening input files: Invalid data found when processing input" and a newline. Today the reason given to `fail` is "FFmpeg execution failed". With the change it is "FFmpeg execution failed: Error opening input files: Invalid data found when processing input". If the log is empty or only whitespace, the reason stays exactly "FFmpeg execution failed", without a dangling colon.

A crashed child also arrives here, since `ProcessResult` gives it exit code -1. Its last line may be a progress report rather than an explanation, but it still shows how far the run got, so I do not treat it separately. Tests should pin down a failing run with a log, one whose log ends in blank lines, one with a progress report ended by `\r` before the error, and one with no output. Anything that compares this message for equality would need checking, although the old text remains at the start of the reason.

@@ -97,6 +97,21 @@
     return found;
 }
 
+// Last line of the log that holds any text, trimmed; empty when there is none. After a failed run
+// this is usually FFmpeg's closing error message.
+QString last_log_line(const QString& log)
+{
+    // Progress reports end in a bare carriage return, so either character ends a line.
+    static const QRegularExpression line_break(QStringLiteral(R"([\r\n])"));
+    const QStringList lines = log.split(line_break);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // Last "Peak:" line of the log, looked for from the end of the log backwards.
 std::optional<double> summary_peak(const QRegularExpression& pattern, const QString& text)
 {
@@ -197,8 +212,13 @@
     }
     if (run.status != RunStatus::Finished)
         return fail(run.error_text);
-    if (run.exit_code != 0)
-        return fail(QStringLiteral("FFmpeg execution failed"));
+    if (run.exit_code != 0) {
+        QString reason = QStringLiteral("FFmpeg execution failed");
+        const QString detail = last_log_line(decode_output(run.standard_error));
+        if (!detail.isEmpty())
+            reason += QStringLiteral(": ") + detail;
+        return fail(reason);
+    }
 
     // FFmpeg writes its log, the filter's summary included, to standard error.
     MeasurementOutcome outcome = parse_ebur128_log(decode_output(run.standard_error));
